CutToWidth shortens a value that is too long for its field at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the value ends in half a character and is no longer valid text. A cut value should end with a whole UTF-8 character. Values that fit, ASCII text and bytes in other encodings should come out as they do now.

CutToWidth keeps the first width - 1 bytes of the text, or nothing for a width of 0, and it does not look at what those bytes are. That is fine for ASCII, where a byte is a character. In UTF-8, a letter with an accent takes two bytes and many other characters take three or four, so the limit can fall inside one. The result then ends in a lead byte without all of its continuation bytes. The form code passes the put-to field through this function and the project store does the same with a typed seal-from directory, so such a fragment can end up in the project record. From there it probably reaches the project file.

Take a width of 5, which leaves room for 4 bytes. The text "abcé" is five bytes, because "é" is C3 A9. The present line returns "abc" followed by a lone C3; with the boundary step it returns "abc". The text "ab€" is also five bytes, with "€" as E2 82 AC. Today it comes back as "ab" plus E2 82, and afterwards it comes back as "ab".

I want the width to stay a byte limit, because it describes what a field holds, so counting characters instead would let values grow past it. Moving the cut back to the start of the split character always gives a result no longer than today's. I put this in CutToWidth itself and not in its callers, since each of them would otherwise need the same step. The search starts at the first byte that would be dropped. If that is not a continuation byte, the cut is already between characters. Otherwise I walk back at most three bytes, which is enough to reach the lead byte of the longest UTF-8 sequence.

Simply stripping high bytes from the end would be shorter, but it would damage text in a single-byte encoding. In "abc", E9, "xy" with the same width of 5, the E9 is a complete Latin-1 letter and the next byte is "x", so the result must keep the E9 as it does today. For that reason the cut moves only when the lead byte announces a sequence that crosses the limit, the text is long enough to hold that sequence, and its remaining bytes are continuation bytes. In any other case the limit stands. A text no longer than the limit is returned whole, which also keeps the byte reads inside the text, and a width of 0 still gives an empty string.

A test should pin down a two-, a three- and a four-byte character at every split position, and the same characters ending exactly at the limit, where nothing may be lost. It should also cover the Latin-1 case, a run of stray continuation bytes, a text that itself ends in an incomplete sequence, and the widths 0 and 1. Plain ASCII longer than the field should still give exactly width - 1 bytes.

@@ -20,6 +20,42 @@
 
 ProjectField Text(std::string_view key, std::string P::*field, size_t width) {
   return {key, field, nullptr, width};
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that |lead| starts; 1 for any other byte.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut |text| to at most |limit| bytes: at |limit|, or before the
+// UTF-8 character that a cut there would split. Bytes that make no UTF-8
+// character (a text in another encoding) do not move the cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      return limit;
+    }
+  }
+  return start;
 }
 
 bool IsSeparator(char c) {
@@ -69,7 +105,7 @@
 }
 
 std::string CutToWidth(std::string_view text, size_t width) {
-  return std::string(text.substr(0, width == 0 ? 0 : width - 1));
+  return std::string(text.substr(0, CutPosition(text, width == 0 ? 0 : width - 1)));
 }
 
 std::string TodayDateText() {
